The tests that compare a designed deck's loss with the response's closed form rest entirely on ngspice. On a machine without it, every row is skipped, so a wrong element value or a wrong load in a deck goes unnoticed there.

I want each of these decks also judged without any outside program, against the same closed form, at the same frequencies and with the same tolerances. That includes singly terminated ladders and the extra checks for equal terminations. The ngspice comparison must stay as it is, skipped only where ngspice is missing. Whatever solves the decks needs checks of its own on ladders with known losses.

`DeckLossIsTheClosedForm` does two jobs in one body. It first designs a ladder and forms the polynomials that the ladder should realize. It then lets ngspice measure the deck and compares the two losses. The first statement of the body is the `have_ngspice` check with `GTEST_SKIP`, so on a machine without ngspice neither job runs.

Take a Butterworth design of order 5 as an example. With the half-power loss at the edge, 5000 Hz is five times the edge, and the closed form is 10 log10(1 + 5^10), about 69.897 dB. This frequency lies on the sweep from 50 Hz at 20 points per decade. With ngspice the row compares this figure with the simulated one. Without ngspice the present lines compare nothing, and the row counts as skipped even if an inductor in the deck is wrong by a factor of two.

The deck itself is simple enough to solve inside the test. The netlist writer promises a `.subckt zladder in out` block with one element per line, given as name, two nodes and a plain SI value, and these designs ask for no finite Q. The circuit therefore needs only a small reader and the nodal equations at one frequency. That is a few nodes and a complex linear system, which I can solve by elimination with row pivoting.

One alternative is to compare the closed form with the pass-band figures in the JSON's `analysis`. That would be cheaper, but those figures come from the program's own analysis of its own network, so an error in writing the deck would escape. Reading the deck text keeps the check outside the program, which is the purpose of the ngspice test too. I also do not want to replace ngspice, because only ngspice proves that a user can run the deck as written.

So I want one judge and two solvers. The checks in the present body need only two things from a solver, a logarithmic sweep and the loss at a single frequency. If the judge takes these as two callables, the ngspice test passes `spice_sweep` and `spice_loss_at`, and the new test passes functions built on the nodal equations. Both then face the same 1e-3 dB tolerance, the same cut-off at 120 dB and the same checks for equal terminations. Neither version can drift away from the other.

The design step moves into the fixture's `SetUp`, because both tests need its result. A fatal failure in `SetUp` keeps googletest from running the body, so `ASSERT_EQ` on the exit status works there as it did before. One consequence is that the design now runs before the ngspice test decides whether to skip. A design that exits with an error therefore fails that test on every machine, which I consider right, since the design does not depend on ngspice.

The far end needs some care. With a load, the loss is the transducer loss, and the voltage ratio to take is 2 |V2| sqrt(Rs/RL) for a 1 V source. A singly terminated ladder has a null `load_ohms` in the JSON, and the network header defines two cases for it. A ladder whose last branch is a shunt arm ends open and is measured by its voltage. A ladder whose last branch is a series arm ends in a short circuit and is measured by its current.

The test has to find out from the deck which of the two applies. Looking only for an element between `out` and ground is not enough, since a shunt arm may be a series L-C whose inner node has any name. Instead I collect the nodes that can be reached from `in` without passing ground or `out`. If some element at `out` leads to a node outside that set, it belongs to a shunt arm. A series arm always leads back to the reached nodes, and ground is never among them.

For the short circuit I use a conductance of 1e12 times the source's and multiply the output voltage by it to get the current. The error is about one part in 1e12 for ladders near the source's impedance level, far below any tolerance here, and the equations keep the same form for all three far ends. An exact short would need `out` removed from the unknowns and the currents of its elements summed, which is more code for no gain.

A solver that judges others should be judged first, so it gets hand-made ladders at 1 ohm with known losses. The values 1, 2, 1 between equal resistances give 10 log10(1 + w^6), and 0.5, 4/3, 1.5 into an open end give the same curve. The values 1/sqrt(2) and sqrt(2) into a short circuit give 10 log10(1 + w^4). These three cover the three formulas for the loss.

Three more cases cover what those ladders miss. A load of 4 ohm near zero frequency must give -20 log10(0.8), about 1.938 dB, which pins down the mismatch term. A series inductor followed by an L-C trap at `out` must be read as an open end, and at w = 1 its loss is 10 log10(5/9), about -2.553 dB. A tank in the line must give a very large loss at its resonance, which also exercises the elimination where an admittance vanishes.

The sweep of the new test should visit the points that `ac dec` is expected to visit, so I step from the low end by equal ratios and stop at the high end. With 50 Hz, 20000 Hz and 20 points per decade that makes 53 frequencies. I keep the tolerance at 1e-3 dB although the nodal solution is much more accurate. The ngspice comparison already demands that figure of these decks, while a tighter one would be a new claim about the rounding of the element values.

The checks for equal terminations carry over complete: the load of 50 ohm, no loss at a hundredth of the edge, the ripple at the edge, and the least loss over the whole stop band. A notch that falls on a sweep point may give an infinite loss, which passes the lower bound as it should. In the comparison with the closed form such points are passed over already, because the expected loss is then above 120 dB.

An unreadable line inside the sub-circuit must not be ignored, since a dropped element would only show up as a puzzling loss. The reader therefore records a failure that quotes the line, and it also fails if it finds no element at all. It accepts resistors besides capacitors and inductors, because the writer may add a large one where a node has no DC path to ground. I expect none in these low-pass ladders, but such a resistor is part of the circuit and belongs in the equations.

@@ -1,12 +1,21 @@
 // `zladder --response`, `--edge-loss`, `--terminations equal` and `--load`
 // as a user runs them: the refusals (one line, exit 1, nothing written),
 // the JSON's response, --chebyshev as the synonym it was, approx of a
-// response that no DATA.FIL holds, and ngspice on the decks of a subset:
-// its loss against the response's own closed form.
+// response that no DATA.FIL holds, and the decks of a subset, solved here
+// and run by ngspice: both losses against the response's own closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approx/classical_responses.h"
@@ -18,7 +27,8 @@
 // Runs the command in a scratch folder and judges it from outside, by exit status, the two output
 // streams, the JSON and the files left behind. Refused command lines form one table, run through a
 // single parameterized test that expects the same shape of failure and a telling phrase per row.
-// Accepted ones are checked through their JSON, and a second table sends decks through ngspice.
+// Accepted ones are checked through their JSON, and a second table has its decks solved twice: by
+// the nodal equations in this file, on every machine, and by ngspice where it is installed.
 // There the order and kind reported in the JSON are fed back into the approximation layer, so the
 // simulated loss is compared with polynomials computed apart from the ladder. The small argument
 // builders are shared by the tests, and a row's option list serves both as the command line and as
@@ -241,29 +251,194 @@
   EXPECT_TRUE(names_in(work.path()).empty());
 }
 
-// ngspice on the deck: the loss at many frequencies against the response's
-// closed form (the polynomials of approx/, for the design's own order and
-// options), with a load's mismatch added; equal terminations reach AMIN.
+// The deck's circuit, solved without ngspice. One element of the deck's
+// sub-circuit, "<name> <from> <to> <value>" with the value in SI units.
+struct DeckElement {
+  char kind = 0;  // the first letter of the name: 'C', 'L' or 'R'
+  std::string from, to;
+  long double value = 0;
+};
+
+// The elements between ".subckt zladder in out" and ".ends". A line that cannot be read is a test
+// failure, since an element left out would only show as a puzzling loss.
+std::vector<DeckElement> deck_elements(const std::string& deck) {
+  std::vector<DeckElement> elements;
+  std::istringstream in(deck);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".subckt zladder in out", 0) == 0) {
+      inside = true;
+      continue;
+    }
+    if (line.rfind(".ends", 0) == 0) break;
+    if (!inside || line.empty() || line[0] == '*') continue;
+    std::istringstream words(line);
+    std::string name;
+    DeckElement e;
+    if (!(words >> name >> e.from >> e.to >> e.value) ||
+        std::string("CLR").find(name[0]) == std::string::npos) {
+      ADD_FAILURE() << "not an element: " << line;
+      continue;
+    }
+    e.kind = name[0];
+    elements.push_back(e);
+  }
+  EXPECT_FALSE(elements.empty()) << deck;
+  return elements;
+}
+
+// Whether the last branch is a shunt arm. A series arm at "out" leads back to nodes that "in"
+// reaches without passing ground or "out"; a shunt arm leads to ground or to a node of its own.
+bool ends_in_shunt_arm(const std::vector<DeckElement>& elements) {
+  std::set<std::string> reached = {"in"};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const DeckElement& e : elements) {
+      for (const auto& [a, b] : {std::pair(e.from, e.to), std::pair(e.to, e.from)}) {
+        if (reached.count(a) == 0 || b == "0" || b == "out") continue;
+        if (reached.insert(b).second) grown = true;
+      }
+    }
+  }
+  return std::any_of(elements.begin(), elements.end(), [&](const DeckElement& e) {
+    return (e.from == "out" && reached.count(e.to) == 0) ||
+           (e.to == "out" && reached.count(e.from) == 0);
+  });
+}
+
+// The loss at `hz` from the nodal equations, with the definitions of analysis/network.h: the
+// transducer loss into a load; without one, the voltage at an open end after a shunt arm or the
+// current in a short circuit after a series arm, against the source connected straight to it.
+double circuit_loss_db(const std::vector<DeckElement>& elements, double source_ohms,
+                       std::optional<double> load_ohms, double hz) {
+  using Complex = std::complex<long double>;
+  std::map<std::string, std::size_t> node;
+  for (const DeckElement& e : elements) {
+    for (const std::string& name : {e.from, e.to}) {
+      if (name != "0") node.emplace(name, node.size());
+    }
+  }
+  const std::size_t n = node.size();
+  // The admittance matrix, with the source currents as column n.
+  std::vector<std::vector<Complex>> rows(n, std::vector<Complex>(n + 1));
+  const auto stamp = [&](const std::string& a, const std::string& b, const Complex& y) {
+    if (a != "0") rows[node.at(a)][node.at(a)] += y;
+    if (b != "0") rows[node.at(b)][node.at(b)] += y;
+    if (a == "0" || b == "0") return;
+    rows[node.at(a)][node.at(b)] -= y;
+    rows[node.at(b)][node.at(a)] -= y;
+  };
+  const Complex s(0, 2 * std::acos(-1.0L) * hz);
+  for (const DeckElement& e : elements) {
+    if (e.kind == 'C') stamp(e.from, e.to, s * e.value);
+    if (e.kind == 'L') stamp(e.from, e.to, 1.0L / (s * e.value));
+    if (e.kind == 'R') stamp(e.from, e.to, Complex(1 / e.value));
+  }
+  // A source of 1 V behind its resistance, as a current source beside it.
+  const long double source = 1.0L / source_ohms;
+  stamp("in", "0", Complex(source));
+  rows[node.at("in")][n] += source;
+  // The short circuit is a conductance 1e12 times the source's: its current is then right to about
+  // one part in 1e12, and the equations keep one form for every far end.
+  const bool open = !load_ohms && ends_in_shunt_arm(elements);
+  const long double far = load_ohms ? 1.0L / *load_ohms : open ? 0.0L : 1e12L * source;
+  stamp("out", "0", Complex(far));
+  // Elimination with row pivoting: a diagonal may vanish where an arm resonates.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      if (std::abs(rows[i][k]) > std::abs(rows[pivot][k])) pivot = i;
+    }
+    if (pivot != k) std::swap(rows[k], rows[pivot]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const Complex f = rows[i][k] / rows[k][k];
+      for (std::size_t m = k; m <= n; ++m) rows[i][m] -= f * rows[k][m];
+    }
+  }
+  const std::size_t out = node.at("out");
+  const long double v2 = std::abs(rows[out][n] / rows[out][out]);
+  const long double ratio = load_ohms ? 2 * v2 * std::sqrt(far / source)
+                            : open    ? v2
+                                      : v2 * far / source;
+  return static_cast<double>(-20 * std::log10(ratio));
+}
+
+// The solver on ladders of 1 ohm whose loss is known, `lines` being the sub-circuit's and `w` the
+// angular frequency.
+double known_ladder_loss(const std::string& lines, std::optional<double> load_ohms, double w) {
+  const std::string deck = "* a ladder\n.subckt zladder in out\n" + lines + ".ends\n";
+  return circuit_loss_db(deck_elements(deck), 1, load_ohms, w / (2 * std::acos(-1.0)));
+}
+
+TEST(DeckCircuitTest, ButterworthLaddersIntoEveryFarEnd) {
+  for (const double w : {0.1, 1.0, 3.0}) {
+    const double third = 10 * std::log10(1 + std::pow(w, 6));
+    const double second = 10 * std::log10(1 + std::pow(w, 4));
+    EXPECT_NEAR(known_ladder_loss("C1 in 0 1\nL2 in out 2\nC3 out 0 1\n", 1.0, w), third, 1e-9);
+    // Last a shunt arm: open. Its denominator is again s^3 + 2s^2 + 2s + 1.
+    EXPECT_NEAR(known_ladder_loss("C1 in 0 0.5\nL2 in out 1.33333333333333\nC3 out 0 1.5\n",
+                                  std::nullopt, w),
+                third, 1e-9);
+    // Last a series arm: a short circuit, with s^2 + sqrt(2)s + 1.
+    EXPECT_NEAR(known_ladder_loss("C1 in 0 0.707106781186548\nL2 in out 1.41421356237310\n",
+                                  std::nullopt, w),
+                second, 1e-9);
+  }
+}
+
+TEST(DeckCircuitTest, MismatchTrapAndTank) {
+  // Near zero frequency only the resistances are left: 2 sqrt(1/4) 4/5 = 0.8.
+  EXPECT_NEAR(known_ladder_loss("C1 in 0 1\nL2 in out 2\n", 4.0, 1e-6), -20 * std::log10(0.8),
+              1e-9);
+  // A trap at "out" is a shunt arm though none of its elements joins "out" to ground. At w = 1 its
+  // admittance is j2/3, and |1 + (1 + j)(j2/3)|^2 = 5/9.
+  EXPECT_NEAR(known_ladder_loss("L1 in out 1\nL2 out a 0.5\nC2 a 0 0.5\n", std::nullopt, 1),
+              10 * std::log10(5.0 / 9), 1e-9);
+  // A tank in the line blocks at its resonance, w = 2.
+  EXPECT_GT(known_ladder_loss("C1 in 0 1\nL2 in out 0.5\nC2 in out 0.5\nC3 out 0 1\n", 1.0, 2),
+            200);
+}
+
+// The deck's loss at many frequencies, by the equations above and by
+// ngspice, against the response's closed form (the polynomials of approx/,
+// for the design's own order and options), with a load's mismatch added;
+// equal terminations reach AMIN.
 struct SpiceCase {
   std::string name;
   Args args;  // after "design", at 1 kHz, 50 ohm
 };
 
-class ResponseSpice : public testing::TestWithParam<SpiceCase> {};
-
-TEST_P(ResponseSpice, DeckLossIsTheClosedForm) {
-  // GTEST_SKIP returns from the test, so without ngspice nothing below runs and the row counts as
-  // skipped, not failed.
-  if (!have_ngspice()) GTEST_SKIP() << "no ngspice";
+class ResponseSpice : public testing::TestWithParam<SpiceCase> {
+ protected:
+  // What a solver of the deck offers: a log sweep, and the loss at one frequency.
+  using Sweep = std::function<std::vector<LossRow>(double lo, double hi, int per_decade)>;
+  using LossAt = std::function<double(double hz)>;
+
+  // Designs the row's ladder and forms the loss it should have.
+  void SetUp() override;
+  // Holds a solver's losses against the closed form and the row's options.
+  void judge(const Sweep& sweep, const LossAt& loss_at) const;
+
+  WorkFolder work_;
+  Args args_;  // the whole command line
+  nlohmann::json json_;
+  std::string deck_;
+  CharacteristicPolynomials poly_;
+  double load_ohms_ = 50;  // the source's 50 when there is no load
+  double flat_ = 0;        // dB by which the deck lies above the polynomials
+};
+
+// A failed ASSERT here keeps the test's body from running.
+void ResponseSpice::SetUp() {
   const SpiceCase& c = GetParam();
-  WorkFolder work;
   const Args args = with({"design", "--edge", "1000", "--impedance", "50", "--json",
                           "--netlist", "deck.cir"},
                          c.args);
-  const ProcessResult r = run_zladder_in(work.path(), args);
+  const ProcessResult r = run_zladder_in(work_.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = parsed_json(r.out);
-  const std::string deck = work.read("deck.cir");
+  deck_ = work_.read("deck.cir");
   // The same polynomials from the approximation layer.
   ResponseRequirements q;
   // Kind and order come from the JSON, not from the row: a row may leave out --response, which
@@ -302,35 +477,72 @@
   const double flat = -10 * std::log10(1 - rho * rho) -
                       static_cast<double>(characteristic_loss_db(poly, 0.0L));
   // Without --load the function's own loss at zero frequency must account for the whole mismatch,
-  // so the constant is 0. With --load it is free, and the sweep below puts it to the test.
+  // so the constant is 0. With --load it is free, and the sweep in judge() puts it to the test.
   const double flat_expected = option_of(args, "--load") ? flat : 0.0;
   EXPECT_NEAR(flat, flat_expected, 1e-9);
-  for (const LossRow& row : spice_sweep(work.path(), deck, 50, 20000, 20)) {
+  args_ = args;
+  json_ = j;
+  poly_ = poly;
+  load_ohms_ = rl;
+  flat_ = flat;
+}
+
+void ResponseSpice::judge(const Sweep& sweep, const LossAt& loss_at) const {
+  for (const LossRow& row : sweep(50, 20000, 20)) {
     const long double expected =
-        characteristic_loss_db(poly, static_cast<long double>(row.hz / 1000)) + flat;
+        characteristic_loss_db(poly_, static_cast<long double>(row.hz / 1000)) + flat_;
     if (expected > 120) continue;  // near a notch ngspice's digits run out
-    EXPECT_NEAR(row.db, static_cast<double>(expected), 1e-3) << c.name << " at " << row.hz;
-  }
-  // Ties the program's own analysis to the simulation at the edge, mismatch included.
-  EXPECT_NEAR(spice_loss_at(work.path(), deck, 1000),
-              j.at("analysis").at("pass_band_loss_db")[1].get<double>(), 1e-3);
+    EXPECT_NEAR(row.db, static_cast<double>(expected), 1e-3)
+        << GetParam().name << " at " << row.hz;
+  }
+  // Ties the program's own analysis to the solved deck at the edge, mismatch included.
+  EXPECT_NEAR(loss_at(1000), json_.at("analysis").at("pass_band_loss_db")[1].get<double>(), 1e-3);
   // These rows must also give --ripple, --stopband and --loss, which are dereferenced below, as
   // bare numbers in hertz and dB: stod would read "1.3kHz" as 1.3.
-  if (option_of(args, "--terminations")) {
-    EXPECT_NEAR(rl, 50, 1e-9);
+  if (option_of(args_, "--terminations")) {
+    EXPECT_NEAR(load_ohms_, 50, 1e-9);
     // An ordinary even-order equal-ripple function has its full ripple at zero frequency, which
     // forces unequal terminations. With equal ones the loss must vanish there, tested at a
     // hundredth of the edge.
-    EXPECT_NEAR(spice_loss_at(work.path(), deck, 10), 0, 1e-6);
-    EXPECT_NEAR(spice_loss_at(work.path(), deck, 1000), std::stod(*option_of(args, "--ripple")),
-                1e-3);
+    EXPECT_NEAR(loss_at(10), 0, 1e-6);
+    EXPECT_NEAR(loss_at(1000), std::stod(*option_of(args_, "--ripple")), 1e-3);
     // The whole stop band is searched from its edge up to 100 kHz, since the minima between
     // notches could fall below the loss asked for even where the edge meets it.
-    for (const LossRow& row : spice_sweep(work.path(), deck, std::stod(*option_of(args, "--stopband")),
-                                          100000, 200)) {
-      EXPECT_GE(row.db, std::stod(*option_of(args, "--loss")) - 1e-3) << row.hz;
-    }
-  }
+    const double stopband = std::stod(*option_of(args_, "--stopband"));
+    for (const LossRow& row : sweep(stopband, 100000, 200)) {
+      EXPECT_GE(row.db, std::stod(*option_of(args_, "--loss")) - 1e-3) << row.hz;
+    }
+  }
+}
+
+// Needs no program but zladder, so it judges the decks on every machine.
+TEST_P(ResponseSpice, DeckSolvedHereIsTheClosedForm) {
+  const std::vector<DeckElement> elements = deck_elements(deck_);
+  std::optional<double> load;
+  if (!json_.at("load_ohms").is_null()) load = load_ohms_;
+  const LossAt loss_at = [&](double hz) { return circuit_loss_db(elements, 50, load, hz); };
+  // Equal ratios from the low end, as ngspice's "ac dec" steps.
+  const Sweep sweep = [&](double lo, double hi, int per_decade) {
+    const int steps = static_cast<int>(std::floor(per_decade * std::log10(hi / lo) + 1e-9));
+    std::vector<LossRow> rows;
+    for (int k = 0; k <= steps; ++k) {
+      const double hz = lo * std::pow(10.0, static_cast<double>(k) / per_decade);
+      rows.push_back({hz, loss_at(hz)});
+    }
+    return rows;
+  };
+  judge(sweep, loss_at);
+}
+
+TEST_P(ResponseSpice, DeckLossIsTheClosedForm) {
+  // GTEST_SKIP returns from the test, so without ngspice nothing below runs and the row counts as
+  // skipped, not failed.
+  if (!have_ngspice()) GTEST_SKIP() << "no ngspice";
+  judge(
+      [this](double lo, double hi, int per_decade) {
+        return spice_sweep(work_.path(), deck_, lo, hi, per_decade);
+      },
+      [this](double hz) { return spice_loss_at(work_.path(), deck_, hz); });
 }
 
 // The rows cover odd and even orders, given and chosen ones, and single, equal and unequal
